The run table in the module tests compares only what Encrypt and Decrypt show. The check and the worksheet work from the same Message and Key, yet the table never puts those inputs to them. An empty Message is tried only with Encrypt and an empty Key only with Decrypt. The check is seen to stop only on an empty Key, and the worksheet only on an empty Message. Please have the table's inputs cover the check and the worksheet too, fill in those empty-field combinations, and confirm that Clear all leaves no answer and empties Message and Key.

The parameterised test has one assertion: what Run returns must equal the row's result. That pins drenvik_run and the text it gives out, and then the test ends. The Message, the Key and the operation last run are still in place at that moment, and they are exactly what drenvik_check and drenvik_worksheet work from. The table therefore sets up useful state for two more functions and never looks at them.

The header of the module gives all three functions the same condition. drenvik_run returns 0 when Message or Key is empty, drenvik_check returns -1, and drenvik_worksheet returns 0. This is one rule stated three times with different return values, so one of them could drift from the others. A table that already lists filled, blank and empty inputs is the natural place to hold them together.

The existing empty rows are also lopsided. EmptyMessageDoesNothing uses operation 0 and EmptyKeyDoesNothing uses operation 1. A fault that let Decrypt run on an empty Message, or Encrypt on an empty Key, would pass both rows. I add the two missing combinations, plus a row in which both fields are empty, all expecting std::nullopt.

I considered adding a column to RunCase for the expected check and worksheet answers. It would repeat what the result already says: std::nullopt means that a field is empty, and any other value means that the operation ran. Two further TEST_P bodies on the same suite can derive their expectations from the result, and each existing row picks them up without being touched. Each body first asserts that Run still gives the row's result, so a wrong result is not quietly used as the hand-written answer.

Take the Encrypt row, with message "hello world" and key KEYSTREAMLETTERSXY. Today it confirms "SJKEI OTSYP" and stops. With the new body that same text goes into "Your result" and the check must return 1. Then the last letter is changed, and "SJKEI OTSYQ" must return 0. The second half matters, because a check that always agreed would satisfy the first half alone.

Replacing the last letter with Q works only if the result does not already end in Q. I assert that the two texts differ before checking the second one, so a future row that ends in Q fails with a clear cause instead of an odd verdict.

Now take the EmptyKeyDoesNothing row, with message "ABC", an empty key and operation 1. Today it shows only that Run gives std::nullopt. With the new bodies the check must also return -1, even with "A" written by hand, and the worksheet must return 0 both for checked 0 and for checked 1.

The spaces-only row needs care. Its result is an empty string, not std::nullopt, so the fields count as filled although there is no letter to compare. The header says when -1 is returned, but it does not settle how an empty hand against an empty result is judged. I therefore require only that the check does not return -1 there. The worksheet has no such doubt: it must return 1 and give something out.

The fixed test of the check has a related gap. It empties Key, expects -1 and goes straight on to drenvik_clear, so it never shows that the check recovers once Key is filled. I refill Key and expect "hello world" to agree again, which also shows that the refused check did not lose Decrypt as the operation. Emptying Message must then give -1 as well. The comment above those lines speaks of an empty field in general, and it stays accurate.

The worksheet test ends in the mirrored way: it empties Message, asks for the unchecked sheet and expects 0. I add the checked sheet, then restore Message and compare the new sheet with the earlier plain one. The inputs are the same, so the text should be too. After that I empty Key and expect 0 from both forms. Restoring Message first is necessary, because otherwise the 0 could still come from the empty Message.

Clear all deserves a test of its own. The header promises that the fields' texts and the last answer are emptied. After a Decrypt that agrees, I expect drenvik_out_units to be 0 and all three functions to refuse. That alone would pass if only one of the two fields were emptied, so I then fill Message alone, clear again and fill Key alone, expecting a refusal each time. I do not assert anything about the hand's text after clearing, since these return values do not reveal it.

Several of these assertions write a hand text and immediately ask for the verdict, so a small static helper beside Run in the fixture keeps them to one line. I leave the existing assertions as they are, because rewriting them would gain nothing. I also avoid asserting on the output buffer after a refusal: "nothing out" could mean an emptied buffer or an untouched one, and the return value is the part that the header states plainly.

@@ -41,6 +41,12 @@
         }
         return Out();
     }
+
+    // The check's answer with `hand` written into "Your result".
+    static int32_t Check(std::u16string_view hand) {
+        Put(DRENVIK_HAND, hand);
+        return drenvik_check();
+    }
 };
 
 struct RunCase {
@@ -55,6 +61,38 @@
 
 TEST_P(RunTest, GivesWhatTheButtonShows) {
     EXPECT_EQ(Run(GetParam().operation, GetParam().message, GetParam().key), GetParam().result);
+}
+
+TEST_P(RunTest, ChecksItsOwnResultWrittenByHand) {
+    const std::optional<std::u16string>& result = GetParam().result;
+    ASSERT_EQ(Run(GetParam().operation, GetParam().message, GetParam().key), result);
+    if (!result) {
+        // What stops the button stops the check, whatever the hand wrote.
+        EXPECT_EQ(Check(u"A"), -1);
+        return;
+    }
+    if (result->empty()) {
+        // No letter to compare, but the fields count as filled here too.
+        EXPECT_NE(Check(u""), -1);
+        return;
+    }
+    EXPECT_EQ(Check(*result), 1);
+    std::u16string slipped = *result;
+    slipped.back() = u'Q';
+    ASSERT_NE(slipped, *result) << "the slip needs another letter";
+    EXPECT_EQ(Check(slipped), 0);
+}
+
+TEST_P(RunTest, HasAWorksheetWhenTheButtonWorks) {
+    const std::optional<std::u16string>& result = GetParam().result;
+    ASSERT_EQ(Run(GetParam().operation, GetParam().message, GetParam().key), result);
+    Put(DRENVIK_HAND, u"");
+    for (const int32_t checked : {0, 1}) {
+        EXPECT_EQ(drenvik_worksheet(checked), result ? 1 : 0) << "checked: " << checked;
+        if (result) {
+            EXPECT_NE(drenvik_out_units(), 0u) << "checked: " << checked;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +108,9 @@
                 u"ABC", u"BEYZ"},
         RunCase{"SpacesOnlyCountAsFilled", 0, u"   ", u"K", u""},
         RunCase{"EmptyMessageDoesNothing", 0, u"", u"K", std::nullopt},
+        RunCase{"EmptyMessageStopsDecryptToo", 1, u"", u"K", std::nullopt},
+        RunCase{"EmptyKeyStopsEncryptToo", 0, u"ABC", u"", std::nullopt},
+        RunCase{"BothEmptyDoNothing", 0, u"", u"", std::nullopt},
         RunCase{"EmptyKeyDoesNothing", 1, u"ABC", u"", std::nullopt}),
     [](const testing::TestParamInfo<RunCase>& row) { return std::string(row.param.name); });
 
@@ -96,11 +137,33 @@
     // An empty field makes it do nothing, as it does the buttons; Clear all starts from Encrypt.
     Put(DRENVIK_KEY, u"");
     EXPECT_EQ(drenvik_check(), -1);
+    // Filled again, it still works from Decrypt; an empty Message stops it as an empty Key does.
+    Put(DRENVIK_KEY, u"KEYSTREAMLETTERSXY");
+    EXPECT_EQ(Check(u"hello world"), 1);
+    Put(DRENVIK_MESSAGE, u"");
+    EXPECT_EQ(Check(u"hello world"), -1);
     drenvik_clear();
     Put(DRENVIK_MESSAGE, u"SJKEI OTSYP");
     Put(DRENVIK_KEY, u"KEYSTREAMLETTERSXY");
     Put(DRENVIK_HAND, u"HELLOWORLD");
     EXPECT_EQ(drenvik_check(), 0);
+}
+
+TEST_F(ModuleTest, ClearAllLeavesNothingToWorkFrom) {
+    ASSERT_TRUE(Run(1, u"SJKEI OTSYP", u"KEYSTREAMLETTERSXY"));
+    ASSERT_EQ(Check(u"HELLOWORLD"), 1);
+    drenvik_clear();
+    EXPECT_EQ(drenvik_out_units(), 0u);
+    EXPECT_EQ(drenvik_run(0), 0);
+    EXPECT_EQ(drenvik_run(1), 0);
+    EXPECT_EQ(Check(u"HELLOWORLD"), -1);
+    EXPECT_EQ(drenvik_worksheet(0), 0);
+    // Message filled alone shows that Key was emptied, and Key alone that Message was.
+    Put(DRENVIK_MESSAGE, u"SJKEI OTSYP");
+    EXPECT_EQ(drenvik_run(1), 0);
+    drenvik_clear();
+    Put(DRENVIK_KEY, u"KEYSTREAMLETTERSXY");
+    EXPECT_EQ(drenvik_run(1), 0);
 }
 
 TEST_F(ModuleTest, ReportsInTheCoresWordsWithTheHandsCharactersKept) {
@@ -137,6 +200,14 @@
 
     Put(DRENVIK_MESSAGE, u"");
     EXPECT_EQ(drenvik_worksheet(0), 0);
+    EXPECT_EQ(drenvik_worksheet(1), 0);
+    // With Message back the sheet is the same again; an empty Key stops it too.
+    Put(DRENVIK_MESSAGE, u"h\u00E9\xD83D");
+    ASSERT_EQ(drenvik_worksheet(0), 1);
+    EXPECT_EQ(Ascii(Out()), plain);
+    Put(DRENVIK_KEY, u"");
+    EXPECT_EQ(drenvik_worksheet(0), 0);
+    EXPECT_EQ(drenvik_worksheet(1), 0);
 }
 
 // The rows of a worksheet's JSON, without what comes before them.
